The message boxes of the serial port component tell the user almost nothing. A failed open shows "Error opening COM1: " and stops at the colon. The time-out, port-in-use and raw read error boxes name neither the port nor the device.

Please make these four boxes say which port they concern, with its device where one is known, and what is known about the cause. The time-out box should also show what was received and what Retry will do. Received bytes and paths must appear literally. Existing opening words, buttons and the conditions for showing a box stay as they are.

The clearest defect is in `Open`. When an attempt fails and `FShowErrors` is set, the text passed to `askRetry` is built from "Error opening COM", the port number and ": ", and then it ends. The colon announces a reason that never follows. The user has to choose between Abort and Retry without knowing whether the cable is out, another program holds the port or access is denied.

The reason is already at hand at that point. The failed device has just been moved into `FDevice`, and the comment beside that line says this keeps the failure for `LastOpenFailure`. `OpenFailure` has a `describe()` that gives one line on what went wrong and what the user can do about it. The discovery code already calls it on the same object, so the box only has to use it as well.

The other boxes have the same weakness. The time-out box says "Timeout waiting for response." and offers a retry. A silent instrument and one that answers with the wrong line ending look identical, although the first calls for checking the cable and the second for checking the settings. The in-use box in `Read` and `ReadRaw` does not say what occupies the port, and "Raw read error." names no device.

I want the texts composed in one place, so I put small functions in an anonymous namespace ahead of the constructor, one per kind of message. `askRetry` and `showMessage` are members that take a finished string, and their signatures can stay as they are. The functions need only public accessors such as `Port`, `BoundDevice` and `EndOfResponseRaw`. The opening flag is private, so the caller passes it as an argument.

I considered writing the details to a log instead, but the person who must press Retry or Abort is looking at the box. I also considered changing when boxes appear, for instance adding one for failed writes. That would interrupt callers that run quietly today, so the conditions around the four boxes stay exactly as they are, including the raw read error box, which does not consult `FShowErrors`.

For a failed open, the text keeps its current beginning, adds the reason and then gives the device path on its own line. The path matters because a port stays bound to the device it was last opened at, so the number alone may mislead. If the table currently lists a different path for the same number, the box says so. I word this as "is now listed as" and do not claim that it is another device, since two paths can name the same hardware.

Two open cases need their own wording. If the path is empty, no device has that number, and the text says just that instead of relying on what a device reports for an empty path. If `describe()` returns an empty string, the text says that the device gave no reason, so the colon is always followed by something.

For the time-out, take the marker bytes 13 and 10, a `ResponseTime` of 1000 and a reply of "OK" followed by byte 10. The present box shows only "Timeout waiting for response." whatever arrived. The new one adds that COM1, with its path in brackets, has sent 3 bytes without the end of response #13#10, shows OK#10 on the next line, and ends with "Retry waits up to 1000 ms more." The missing byte 13 is then obvious. If nothing came, the box says that nothing was sent and which marker ends a reply.

Control bytes need a readable form, and the component already has one: end-of-response settings are written like "#13#10". I reuse that notation for bytes outside printable ASCII and for the "#" character itself. One trap is a digit directly after a code: byte 13 followed by "5" would read as #135. Such a digit is therefore written as a code too, giving #13#53. I derive the marker's display from the raw bytes, because a caller may set the marker directly as "\r", as the bench code does, and that would be invisible in a box.

A long reply must not fill the screen, so only the last 40 bytes are shown, preceded by "..." when something was cut. I choose the end of the reply because that is where the marker was expected. The total count is still given, so a reply of 500 bytes reads as 500 bytes with its tail beneath.

A second time-out raises another question: did the previous retry achieve anything? I record `text.size()` when a retry is granted, in a variable that starts at -1 to mean that no retry has happened. The next box then reports either how many more bytes came or that nothing did. The promised waiting time is `FResponseTime`, the same value that is added to the elapsed time for the new deadline.

The in-use text depends on `FOpening`. If it is set, the port is still being opened; otherwise it is busy with an earlier read. On the first open nothing is bound yet, so the label is the number alone. For the raw read, I keep the result of `InCount()` in a local, so that the size requested and the size reported are the same number, and I add that the device is no longer connected when `Vanished()` says so.

Putting received data into a box raises the question of markup. The static `QMessageBox` functions leave Qt to guess whether a text is rich text, and a reply or path may contain "<". I therefore build the box directly and set `Qt::PlainText`. The static warning makes Retry the default button because of its accept role, so I set that explicitly. I also read the answer from `clickedButton()`, so that a box closed without a click still counts as not Abort, as I believe it does now.

A test should let a simulated device answer "OK" and byte 10 with the marker #13#10, then check that the active box contains the old first sentence, the count, OK#10 and the port number. A second time-out after Retry should mention the last retry. An open on a number without a device should show a reason after the colon, and a reply containing "<b>" should appear literally. Any existing check that compares a whole box text for equality would need a look, though one that matches the opening words still holds.

@@ -4,6 +4,8 @@
  * are shown and then applies the line settings; Write and Read open the port themselves when it is
  * closed. Read polls for the end-of-response marker and pumps events between polls, and every wait
  * rechecks a QPointer to itself because handlers run meanwhile may close or delete the object.
+ * The message boxes name the port, its device where known, and what is known of the cause; their
+ * texts are put together by the functions at the top.
  */
 #include "serial/pgcomport.h"
 
@@ -15,6 +17,118 @@
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+// The most bytes of a reply a message shows; a longer reply is cut at its front.
+constexpr int kShownBytes = 40;
+
+// Shows the text as it stands: replies and device paths are data, not markup.
+QMessageBox::StandardButton showPlain(QMessageBox::Icon icon, const QString& title,
+                                      const QString& text, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, title, text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// "COM n", followed by the bound device in brackets when there is one.
+QString portLabel(const TPGComPort& port) {
+    QString label = QStringLiteral("COM") + QString::number(port.Port());
+    const QString path = port.BoundDevice();
+    if (!path.isEmpty())
+        label += QStringLiteral(" (") + path + QStringLiteral(")");
+    return label;
+}
+
+QString byteCount(qsizetype n) {
+    if (n == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(n) + QStringLiteral(" bytes");
+}
+
+// Printable ASCII as it is, any other byte as "#" and its code, the way end-of-response markers
+// are written. "#" itself is written as a code, and so is a digit right after a code, which would
+// otherwise read as part of it: byte 13 and "5" give "#13#53".
+QString showableBytes(const QByteArray& bytes) {
+    QString shown;
+    bool afterCode = false;
+    for (char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool plain = c >= ' ' && c <= '~' && c != '#' && !(afterCode && digit);
+        if (plain)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("#") + QString::number(uchar(c));
+        afterCode = !plain;
+    }
+    return shown;
+}
+
+// The end of a reply, where its marker was expected.
+QString lastBytes(const QByteArray& bytes) {
+    if (bytes.size() <= kShownBytes)
+        return showableBytes(bytes);
+    return QStringLiteral("...") + showableBytes(bytes.right(kShownBytes));
+}
+
+QString openFailureText(int number, const QString& path, const serialport::OpenFailure& failure) {
+    const QString name = QStringLiteral("COM") + QString::number(number);
+    QString text = QStringLiteral("Error opening ") + name + QStringLiteral(": ");
+    if (path.isEmpty()) {
+        text += QStringLiteral("no device has this port number.");
+        return text;
+    }
+    const QString reason = failure.describe();
+    text += reason.isEmpty() ? QStringLiteral("the device gave no reason.") : reason;
+    text += QStringLiteral("\n\nDevice: ") + path;
+    // A bound path may differ from what the table lists under the number by now.
+    const QString listed = serialport::DevicePathForPort(number);
+    if (!listed.isEmpty() && listed != path)
+        text += QStringLiteral("\n") + name + QStringLiteral(" is now listed as: ") + listed;
+    return text;
+}
+
+// sizeAtRetry is the reply's size when the last retry was granted, or -1 before the first.
+QString timeoutText(const TPGComPort& port, const QByteArray& received, qsizetype sizeAtRetry) {
+    const QString marker = showableBytes(port.EndOfResponseRaw());
+    QString text = QStringLiteral("Timeout waiting for response.\n\n") + portLabel(port);
+    if (received.isEmpty()) {
+        text += QStringLiteral(" has sent nothing. A reply ends with ") + marker +
+                QStringLiteral(".");
+    } else {
+        text += QStringLiteral(" has sent ") + byteCount(received.size()) +
+                QStringLiteral(" without the end of response ") + marker + QStringLiteral(":\n") +
+                lastBytes(received);
+    }
+    if (sizeAtRetry >= 0) {
+        const qsizetype more = received.size() - sizeAtRetry;
+        text += QStringLiteral("\nReceived since the last retry: ");
+        text += more > 0 ? byteCount(more) : QStringLiteral("nothing");
+    }
+    text += QStringLiteral("\n\nRetry waits up to ") + QString::number(port.ResponseTime()) +
+            QStringLiteral(" ms more.");
+    return text;
+}
+
+QString inUseText(const TPGComPort& port, bool opening) {
+    QString text = QStringLiteral("Port is in use -- operation aborted\n\n") + portLabel(port);
+    text += opening ? QStringLiteral(" is still being opened.")
+                    : QStringLiteral(" is still busy with an earlier read.");
+    return text;
+}
+
+QString rawErrorText(const TPGComPort& port, int waiting) {
+    QString text = QStringLiteral("Raw read error.\n\nReading ") + byteCount(waiting) +
+                   QStringLiteral(" from ") + portLabel(port) + QStringLiteral(" failed.");
+    if (port.Vanished())
+        text += QStringLiteral("\nThe device is no longer connected.");
+    return text;
+}
+
+} // namespace
+
 TPGComPort::TPGComPort(QObject* owner) : QObject(owner) {}
 
 TPGComPort::~TPGComPort() {
@@ -22,12 +136,14 @@
 }
 
 bool TPGComPort::askRetry(const QString& text) const {
-    return QMessageBox::warning(nullptr, QStringLiteral("Warning"), text,
-                                QMessageBox::Abort | QMessageBox::Retry) != QMessageBox::Abort;
+    return showPlain(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                     QMessageBox::Abort | QMessageBox::Retry,
+                     QMessageBox::Retry) != QMessageBox::Abort;
 }
 
 void TPGComPort::showMessage(const QString& text) const {
-    QMessageBox::information(nullptr, QApplication::applicationName(), text);
+    showPlain(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
+              QMessageBox::Ok);
 }
 
 void TPGComPort::pumpEvents() {
@@ -83,8 +199,7 @@
         // reports this attempt.
         FDevice = std::move(device); // keeps the failure for LastOpenFailure
         FDevicePath.clear();
-        if (!FShowErrors || !askRetry(QStringLiteral("Error opening COM") +
-                                      QString::number(FPortNumber) + QStringLiteral(": ")))
+        if (!FShowErrors || !askRetry(openFailureText(FPortNumber, path, LastOpenFailure())))
             return false;
     }
     // Line settings are applied only when readSettingsOk holds for the new device; either way the
@@ -147,7 +262,7 @@
     // Refused while another read, or an open's event pump, holds the port.
     if (FPortInUse) {
         if (FShowErrors)
-            showMessage(QStringLiteral("Port is in use -- operation aborted"));
+            showMessage(inUseText(*this, FOpening));
         return;
     }
     if (!Opened() && !Open())
@@ -171,6 +286,7 @@
     qint64 deadline = FResponseTime;
     FTimedOut = false;
     bool gone = false;
+    qsizetype sizeAtRetry = -1; // no retry granted yet
     for (;;) {
         while (!FTimedOut) {
             if (const int n = InCount(); n > 0)
@@ -210,7 +326,7 @@
             if (!Opened())
                 break;
         }
-        if (!FShowErrors || !askRetry(QStringLiteral("Timeout waiting for response.")))
+        if (!FShowErrors || !askRetry(timeoutText(*this, text, sizeAtRetry)))
             break;
         if (!self)
             return;
@@ -218,6 +334,8 @@
         // For example, with ResponseTime 1000 and a retry granted at 1500 ms, the next deadline is
         // 2500 ms.
         deadline = clock.elapsed() + FResponseTime;
+        // Bytes that came while the question was open are read next and count as new.
+        sizeAtRetry = text.size();
     }
     FPortInUse = false;
 }
@@ -226,17 +344,18 @@
     QByteArray data;
     if (FPortInUse) {
         if (FShowErrors)
-            showMessage(QStringLiteral("Port is in use -- operation aborted"));
+            showMessage(inUseText(*this, FOpening));
         return data;
     }
     if (!Opened() && !Open())
         return data;
     FPortInUse = true;
     bool ok = true;
-    data = FDevice->readWaiting(InCount(), &ok);
+    const int waiting = InCount();
+    data = FDevice->readWaiting(waiting, &ok);
     FPortInUse = false;
     if (!ok)
-        showMessage(QStringLiteral("Raw read error."));
+        showMessage(rawErrorText(*this, waiting));
     return data;
 }
 
